Several rules that the policy reader and the keyword records promise are not really pinned by their tests. The refused-list case gives a synonym to a policy whose synonyms are off, and the disabled-policy case names an import file that does not exist, so both would pass with the rule broken. Over-long and unended tokens, letter case in import files, and the token, path and file-opening helpers need checks of their own, as do the differing text rules for keywords, synonyms and no-action keywords. Please cover these so that a regression shows up where it happens.

The table in BuildsPoliciesListsKeywordsAndSynonyms describes whole policies, and that is a good way to check the reader. Two of its rows prove less than they seem to, though. A row proves a rule only if breaking that rule would change the description, so I start with the rows where this is not the case.

The first is the row "a refused list takes no keywords". It has a "syalso" token after the refused list, which looks like a check that synonyms of a refused keyword are ignored. However, the tokens contain no "se=t", and the neighbouring row "synonyms off by default" shows that a policy without "se=t" drops its synonyms anyway. "syalso" would vanish even if the reader kept a stale current keyword.

The second is "disabled policy keeps name and flags only", which ends with "sfwords.txt". The fixture writes CsConfig.dat and contscan.ini into its temp directory, and nothing in that row creates words.txt. A missing import file only skips its own keywords, so the expected "Off[si]" would come out even if the reader did try the import for a disabled policy.

I leave both rows as they are, because what they check is still right, and put sharper ones next to them. For synonyms, the policy is "shP", "se=t", "whfree", then a list head of 82 characters, "sylost", "wdlost", "sylost", "whkept", "sycash". The expected text is "P[esio] free|kept=cash". If the reader hung the stray synonym on the previous keyword, the text would begin "P[esio] free=lost", and the comparison would fail.

A refused "wd" inside a good list is a different path, since the list stays current while the keyword does not. It gets its own row, with the expected text "P[esio] free+kept=cash". In the same place I check that a later switch token overrides an earlier one: "se=t", "se=f", "pe=f", "pe=t" ends as "P[eio]", because policy_reader.h defines everything but "=t" as off.

For the disabled policy I need a file that really exists. The new case writes words.txt with "free,money" and names it from two policies, "Off" with "pe=f" and "On" without it. The result must be "Off[io]" and "On[eio] free+money". The second policy matters as much as the first, because it proves that the file is readable and that only the switch kept its words out of "Off".

Next come the token boundaries. The header says that a token longer than 259 bytes is split and that a last token without its tab is dropped. A readable way to show the split through ReadPolicy is "whfree", 253 blanks and "wdmoney" in one token. The first 259 bytes are "whfree" and the blanks, which the keyword trims away, and the remaining 7 bytes are a token of their own. The policy is therefore "P[eio] free+money".

That row shows the effect but not the return values, so I also call FgetTillTab directly. For the text "ab", two tabs, "c", a newline, "d", a tab and "last", the results are 2, -1, 3 and 0, and the buffer still holds "ab" after the -1. That unchanged buffer is what makes a double tab repeat the previous entry. A token of 300 bytes comes back as 259 and then 41. I leave out a token of exactly 259 bytes followed by its tab, because the header does not settle what the tab then counts as.

GetTokenType deserves a small table as well. Through the reader, an unknown token and the reserved "sn" look the same, since both are ignored, as the row with "snx" and "zzfree" shows. Called directly they differ: TOKEN_RESERVED for one and TOKEN_OTHER for the other. I store the expected type as int, because that is what the function returns and it keeps the comparison free of mixed signedness.

The import table has a similar gap. Apart from a single "A" in the first row, which comes out as "a", its rows use lower-case words and none sets CaseSensitive, so they say nothing about keeping capitals. The line "Free,MONEY" followed by "Win" now gives "free+money|win" by default and "Free+MONEY|Win" with CaseSensitive=yes. AddKeywordFromImportFile also takes the switch as a parameter, so one test calls it twice on the same policy, with 0 and then 1, and expects "P[eio] free+money|Free+MONEY" and a return of 1 each time.

The exclusion rows need a counterpart too. "Anti-Spam" without the Ex-AntiSpam setting must keep its lines even though ex.txt exists, and with the setting only a whole line may match. With "spam,ham" excluded, "spam" and "spam,ham,eggs" must stay, which gives "Anti-Spam[eio] spam|spam+ham+eggs". I considered checking the vector from ReadExAntiSpam itself, but its treatment of blanks and empty lines is not stated precisely enough, so I stay with the effect on the policy.

Opening files matters because an endless device or a directory must not hang or confuse a read. RejectsWhatIsNotAPolicyFile covers a missing file, and I extend it with the temp directory and /dev/zero, both of which must give -EAGAIN and no policy. The import gets the same two paths and must return 0 and leave "P[eio] free+money" alone. OpenRegularFile is checked directly as well, with an empty regular file as the positive case, which tells it apart from a failed open. A named pipe would fit here too, but it needs a further system header, and the two paths already show the rule.

The record functions have three different sets of rules, and the reader mixes them with its own handling. AddKeyword trims and refuses, AddNoActionKeyword refuses without trimming, and AddSynonym only cuts. Calling them directly on one policy makes the differences visible in a single string: " free " and a padded "money" lose their white space, " cash " and " in " keep their blanks, and 200 characters of synonym become 80. A refused first keyword must also leave m_pFirstKeywordList null, so that no empty list remains.

The supporting code stays small. A FilePtr next to SetPtr closes what OpenRegularFile returns, and a fixture method opens given text as a file in the temp directory. The existing Describe and DescribeSet already print everything else that I compare, so no second way of inspecting a policy is needed. The opening comment now mentions the helpers, and cstdio, string and vector are included because the file uses them by name. The existing expectations stay as they are.

@@ -1,10 +1,13 @@
-// The policy file reader, the keyword records' text rules and the keyword
-// import files.
+// The policy file reader with its token and file helpers, the keyword records'
+// text rules and the keyword import files.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "contscan/policy.h"
 #include "contscan/policy_reader.h"
@@ -20,6 +23,12 @@
     void operator()(POLICYSET *set) const { FreePolicySet(set); }
 };
 using SetPtr = std::unique_ptr<POLICYSET, SetDeleter>;
+
+// Closes what OpenRegularFile returned; a null file is left alone.
+struct FileCloser {
+    void operator()(FILE *file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
 
 // calloc hands the reader a zeroed set, so every list head starts null; ownership passes to SetPtr
 // at once.
@@ -71,6 +80,12 @@
         return ReadRaw(PolicyFileText(tokens), settings);
     }
 
+    // Opens the text as a file of its own, for the helpers that take an open file.
+    FilePtr OpenText(const std::string &text)
+    {
+        return FilePtr(OpenRegularFile(m_dir.write("tokens.dat", text).c_str()));
+    }
+
     // Each call overwrites CsConfig.dat and contscan.ini and reads into a new set; assigning m_set
     // frees the previous set through SetDeleter.
     int ReadRaw(const std::string &policyText, const std::string &settings = "")
@@ -99,6 +114,11 @@
     // path is passed.
     m_set = NewSet();
     EXPECT_EQ(ReadPolicy(m_set.get(), m_dir.path("missing").c_str(), nullptr), -EAGAIN);
+    // A directory and an endless device are no policy files either.
+    for (const std::string &path : {m_dir.dir(), std::string("/dev/zero")}) {
+        EXPECT_EQ(ReadPolicy(m_set.get(), path.c_str(), m_settings.c_str()), -EAGAIN) << path;
+        EXPECT_EQ(m_set->m_pFirstPolicy, nullptr) << path;
+    }
 }
 
 TEST_F(PolicyFileTest, BuildsPoliciesListsKeywordsAndSynonyms)
@@ -116,6 +136,13 @@
         {"disabled policy keeps name and flags only", {"shOff", "se=t", "pe=f", "whfree", "wdmoney", "ewx", "sfwords.txt"},
          "[Off]\nOutboundMailScan=no\n", {"Off[si]"}},
         {"synonyms off by default", {"shP", "whfree", "syfreebie"}, "", {"P[eio] free"}},
+        {"the last switch counts", {"shP", "se=t", "se=f", "pe=f", "pe=t"}, "", {"P[eio]"}},
+        {"a refused list takes no synonyms",
+         {"shP", "se=t", "whfree", "wh" + std::string(82, 'k'), "sylost", "wdlost", "sylost", "whkept", "sycash"},
+         "", {"P[esio] free|kept=cash"}},
+        {"a refused keyword takes no synonyms",
+         {"shP", "se=t", "whfree", "wd" + std::string(82, 'k'), "sylost", "wdkept", "sycash"},
+         "", {"P[esio] free+kept=cash"}},
         {"=t anywhere else does not count", {"shP", "se=x=t", "pe=true"}, "", {"P[eio]"}},
         {"double tab repeats the previous entry", {"shP", "whfree", "wdmoney", "", "ewx", ""}, "", {"P[eio] free+money+money !x !x"}},
         {"a refused list takes no keywords", {"shP", "wh" + std::string(82, 'k'), "wdlost", "syalso", "whkept", "wdtoo"},
@@ -123,6 +150,9 @@
         {"tokens before a policy are ignored", {"whfree", "wdmoney", "shP", "whwin"}, "", {"P[eio] win"}},
         {"unknown and reserved tokens are ignored", {"shP", "snx", "zzfree", "SHQ", "s", "whwin"}, "", {"P[eio] win"}},
         {"newlines belong to tokens", {"shP", "whfree\n", "\nwdmoney"}, "", {"P[eio] free"}},
+        // "whfree" and its blanks fill the first 259 bytes, so "wdmoney" is a token of its own.
+        {"a token past the limit is split",
+         {"shP", "whfree" + std::string(OV_POLICY_TOKEN_LIMIT - 6, ' ') + "wdmoney"}, "", {"P[eio] free+money"}},
         {"two policies, directions from their sections", {"shIn", "whfree", "shOut", "whwin"},
          "[In]\nInboundMailScan=yes\nOutboundMailScan=no\n[Out]\nInboundMailScan=never\n", {"In[ei] free", "Out[eo] win"}},
         {"names and keywords are cut to 80, blanks trimmed",
@@ -143,6 +173,51 @@
 {
     EXPECT_EQ(Read({"shFirst", "whfree", "sh", "shLater"}), -ENOMEM);
     EXPECT_EQ(DescribeSet(m_set.get()), (std::vector<std::string>{"First[eio] free"}));
+}
+
+// A token counts only once its tab is read, whether it would add a keyword or a policy.
+TEST_F(PolicyFileTest, LastTokenWithoutItsTabIsDropped)
+{
+    for (const char *last : {"wdmoney", "shLater"}) {
+        EXPECT_EQ(ReadRaw(std::string("CsConfig.dat2\tshP\twhfree\t") + last), 1) << last;
+        EXPECT_EQ(DescribeSet(m_set.get()), (std::vector<std::string>{"P[eio] free"})) << last;
+    }
+}
+
+TEST_F(PolicyFileTest, FgetTillTabReadsOneTokenAtATime)
+{
+    char buffer[OV_POLICY_TOKEN_LIMIT + 1] = "";
+    FilePtr file = OpenText("ab\t\tc\nd\tlast");
+    ASSERT_NE(file.get(), nullptr);
+    EXPECT_EQ(FgetTillTab(buffer, file.get()), 2);
+    EXPECT_STREQ(buffer, "ab");
+    // The second tab leaves the buffer alone, which is how an entry gets repeated.
+    EXPECT_EQ(FgetTillTab(buffer, file.get()), -1);
+    EXPECT_STREQ(buffer, "ab");
+    EXPECT_EQ(FgetTillTab(buffer, file.get()), 3);
+    EXPECT_STREQ(buffer, "c\nd");
+    EXPECT_EQ(FgetTillTab(buffer, file.get()), 0);
+
+    // 300 bytes come back as 259 and the remaining 41.
+    file = OpenText(std::string(300, 'x') + "\t");
+    ASSERT_NE(file.get(), nullptr);
+    EXPECT_EQ(FgetTillTab(buffer, file.get()), OV_POLICY_TOKEN_LIMIT);
+    EXPECT_EQ(FgetTillTab(buffer, file.get()), 300 - OV_POLICY_TOKEN_LIMIT);
+}
+
+TEST(PolicyTokenTest, FirstTwoLettersGiveTheType)
+{
+    const struct {
+        const char *token;
+        int type;
+    } cases[] = {
+        {"shP", TOKEN_POLICY_HEADER}, {"se=t", TOKEN_SYNONYM_ENABLED}, {"pe=t", TOKEN_POLICY_ENABLED},
+        {"ewx", TOKEN_NOACTION}, {"whx", TOKEN_LIST_HEAD}, {"wdx", TOKEN_KEYWORD},
+        {"syx", TOKEN_SYNONYM}, {"snx", TOKEN_RESERVED}, {"sfx", TOKEN_IMPORT_FILE},
+        {"zzx", TOKEN_OTHER}, {"SHP", TOKEN_OTHER}, {"s", TOKEN_OTHER},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(GetTokenType(c.token), c.type) << c.token;
 }
 
 TEST_F(PolicyFileTest, ImportFilesAddOneListPerLine)
@@ -162,6 +237,12 @@
          "[Advanced Options]\nEx-AntiSpam=ex.txt\n", "Anti-Spam[eio] foo"},
         {"other policies keep them", "Other", "spam,ham\nfoo\n",
          "[Advanced Options]\nEx-AntiSpam=ex.txt\n", "Other[eio] spam+ham|foo"},
+        {"Anti-Spam without the setting keeps them", "Anti-Spam", "spam,ham\nfoo\n", "", "Anti-Spam[eio] spam+ham|foo"},
+        {"only whole lines are left out", "Anti-Spam", "spam\nspam,ham,eggs\nspam,ham\n",
+         "[Advanced Options]\nEx-AntiSpam=ex.txt\n", "Anti-Spam[eio] spam|spam+ham+eggs"},
+        {"imported keywords are lowered", "P", "Free,MONEY\nWin\n", "", "P[eio] free+money|win"},
+        {"case sensitive keeps imported capitals", "P", "Free,MONEY\nWin\n",
+         "[Content Filter]\nCaseSensitive=yes\n", "P[eio] Free+MONEY|Win"},
         {"Shift_JIS is converted to the host code", "P", "\x82\xa0\x82\xa2,abc\n", "", "P[eio] \xa4\xa2\xa4\xa4+abc"},
     };
     // ex.txt lists the lines that the Ex-AntiSpam setting keeps out of a policy named Anti-Spam;
@@ -186,6 +267,25 @@
     EXPECT_EQ(all.substr(all.find('|')), "|next");
 }
 
+// Both policies name the same existing file, so only the switch keeps its words out of "Off".
+TEST_F(PolicyFileTest, DisabledPolicySkipsItsImportFile)
+{
+    m_dir.write("words.txt", "free,money\n");
+    EXPECT_EQ(Read({"shOff", "pe=f", "sfwords.txt", "shOn", "sfwords.txt"}), 1);
+    EXPECT_EQ(DescribeSet(m_set.get()), (std::vector<std::string>{"Off[io]", "On[eio] free+money"}));
+}
+
+TEST_F(PolicyFileTest, ImportCalledDirectlyFollowsItsCaseSwitch)
+{
+    m_dir.write("words.txt", "Free,MONEY\n");
+    ASSERT_EQ(Read({"shP"}), 1);
+    POLICY_STRU *policy = m_set->m_pFirstPolicy;
+    ASSERT_NE(policy, nullptr);
+    EXPECT_EQ(AddKeywordFromImportFile(policy, "words.txt", 0, m_settings.c_str()), 1);
+    EXPECT_EQ(AddKeywordFromImportFile(policy, "words.txt", 1, m_settings.c_str()), 1);
+    EXPECT_EQ(Describe(policy), "P[eio] free+money|Free+MONEY");
+}
+
 TEST_F(PolicyFileTest, MissingImportFileOnlySkipsItsKeywords)
 {
     BaseLogCapture log;
@@ -195,6 +295,10 @@
     EXPECT_EQ(DescribeSet(m_set.get()), (std::vector<std::string>{"P[eio] free+money"}));
     // Called directly, the import of a missing file returns 0.
     EXPECT_EQ(AddKeywordFromImportFile(m_set->m_pFirstPolicy, "missing.txt", 0, m_settings.c_str()), 0);
+    // So does that of a directory or a device, and the policy stays as it was.
+    for (const std::string &path : {m_dir.dir(), std::string("/dev/zero")})
+        EXPECT_EQ(AddKeywordFromImportFile(m_set->m_pFirstPolicy, path.c_str(), 0, m_settings.c_str()), 0) << path;
+    EXPECT_EQ(DescribeSet(m_set.get()), (std::vector<std::string>{"P[eio] free+money"}));
     std::vector<std::string> lines = log.lines();
     // Only the first two captured lines are compared, those of the first failed open; resize also
     // pads with empty strings if fewer were logged, which then fails the check.
@@ -205,4 +309,48 @@
                          "AddKeywordFromImportFile: Open ImportFile Error: No such file or directory"}));
 }
 
+TEST_F(PolicyFileTest, OpensRegularFilesOnly)
+{
+    EXPECT_NE(OpenText("").get(), nullptr);
+    for (const std::string &path : {m_dir.dir(), m_dir.path("missing"), std::string("/dev/zero")})
+        EXPECT_EQ(FilePtr(OpenRegularFile(path.c_str())).get(), nullptr) << path;
+}
+
+TEST(ProgramDirectoryTest, IsTheDirectoryOfTheSettingsFile)
+{
+    EXPECT_EQ(ProgramDirectoryOf("/opt/gw/contscan.ini"), "/opt/gw/");
+    EXPECT_EQ(ProgramDirectoryOf("conf/contscan.ini"), "conf/");
+    EXPECT_EQ(ProgramDirectoryOf("contscan.ini"), "");
+}
+
+// Keywords are trimmed and may be refused, no-action keywords may be refused but keep their
+// blanks, and synonyms keep their blanks and are only cut.
+TEST(KeywordRecordTest, EachKindOfTextHasItsOwnRules)
+{
+    const std::string tooLong(82, 'k');
+    SetPtr set = NewSet();
+    EXPECT_EQ(AddPolicy(set.get(), nullptr), nullptr);
+    EXPECT_EQ(AddPolicy(set.get(), ""), nullptr);
+    EXPECT_EQ(set->m_pFirstPolicy, nullptr);
+    POLICY_STRU *policy = AddPolicy(set.get(), "P");
+    ASSERT_NE(policy, nullptr);
+
+    // A refused first keyword leaves no empty list behind.
+    EXPECT_EQ(AddKeywordList(policy, tooLong.c_str()), nullptr);
+    EXPECT_EQ(AddKeywordList(policy, " \t\r\n"), nullptr);
+    EXPECT_EQ(policy->m_pFirstKeywordList, nullptr);
+    KEYWORDLIST_STRU *list = AddKeywordList(policy, " free ");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(AddKeyword(list, tooLong.c_str()), nullptr);
+    EXPECT_EQ(AddKeyword(list, ""), nullptr);
+    KEYWORD_STRU *keyword = AddKeyword(list, "\tmoney\n");
+    ASSERT_NE(keyword, nullptr);
+
+    EXPECT_NE(AddSynonym(keyword, " cash "), nullptr);
+    EXPECT_NE(AddSynonym(keyword, std::string(200, 's').c_str()), nullptr);
+    EXPECT_EQ(AddNoActionKeyword(policy, tooLong.c_str()), nullptr);
+    EXPECT_NE(AddNoActionKeyword(policy, " in "), nullptr);
+    EXPECT_EQ(Describe(policy), "P[eio] free+money= cash =" + std::string(80, 's') + " ! in ");
+}
+
 } // namespace
